The start-and-duration editor tests repeat a lot of scaffolding. In the table of edited cells, all but two cases spell out the same row, and "nothing is written" is coded as the number -100, in a table that also tests negative input. Three places open a cell editor with their own copies of the steps, and these copies differ. One test also walks the main window's item table with its own loop. Each case should show just what sets it apart, and the window tests should share their steps. Keep every check and expected value as it is.

The cell-edit test is driven by a table in which each case carries `recNo`, `durasi`, `mulai` and `typed` as four neighbouring strings. Fourteen cases are listed, and twelve of them begin with the same row: "2", "2", "4". Only two differ, the one whose partner cell is "?" and the one whose position is "99". A reader has to compare four quoted values per line to find that out, and swapping two of them by mistake would still compile.

The second awkward point in that table is `stored`. It is an `int32_t` in which -100 means that the document is not written. The same table types "-1" and "-2" to check that negative values are refused, so a negative number in the expected column looks like an expected value until one reads the comment. The loop then has to compare against -100 twice.

The window tests have a similar problem with the cell editor. `Type` activates `Form9`, lets the events settle, focuses the table, selects the cell, calls `editItem` and fetches the editor. The loop over the columns repeats only the last part of that, without activation or focus. `ClosingStoresAnEditStillOpen` repeats the activation but not the `setFocus` call. These are three versions of one action, and the differences do not look intentional: nothing in the lines says that a test wants an unfocused table.

For the table, I give `Case` a `TJadwalRow` member with the default "2", "2", "4" and put it last. A case that needs another row supplies it, and the others omit it. `TJadwalRow` is the type that `EditJadwalCell` takes, so the loop can hand over `c.row` instead of assembling a row from three fields. The member has to be last because aggregate initialisation can only omit trailing members.

For the expected result, I use `std::optional<int32_t>`. The alternative is a named constant for -100, but that would still be a number of the same type as the real results, and a forgotten comparison would go unnoticed. With the optional, the question "was anything written" is `has_value()`, and the value is read only after the empty case has taken the `continue`. The fixture headers already use inline variables, so the language level is C++17 and the type is available; it needs the `<optional>` header. A short local name, `none`, stands for `std::nullopt` and keeps the longest rows on one line.

Take the case "a duration that fits". Today it reads "2", "2", "4", "6", 6, and the call gets the row "2", "2", "4" with the old text "2" and the typed text "6". In the new form the case holds "6" and 6, the default member supplies the same row, and `old` is still "2" because the column is `JadwalColDurasi`. The loop then expects the text "6" and the document with 6 in the duration field of record 2, exactly as before.

Now take "the partner cell is not a number". Today its strings are "2", "2", "?", "1" and its result is -100. In the new form it holds "1", `none`, the not-a-whole-number message and its own row "2", "2", "?". The call receives the same arguments, `r.stored` is compared with false, and the cell text and the document bytes are expected unchanged. The case for position "99" works the same way, with an empty message.

For the editor, I split `Type` into three steps. `OpenEditor` does the activation, focus, selection and `editItem`, and returns the editor or `nullptr`. `TypeWithoutEnter` adds selecting the old text and typing over it. `Type` adds the Return key and the two rounds of event processing. The split follows what the tests need: the column loop has to know only whether an editor opens, and the closing test needs typed text with the editor still open.

I considered a single helper with a flag for Enter. That would read poorly at the call site, where a bare `false` says little, and the column loop would still need its own way to open an editor without typing. Separate names state the intent, and `Type` keeps its signature and its boolean result, so its existing calls need no change.

The column loop and the closing test now activate the window and focus the table in the same way as `Type`. This is the one difference in how these tests run. I expect it to be harmless, because `Type` already takes these steps and consecutive calls of it work on the same table. In the loop, Escape closes an editor before the next column is tried, and the additional event processing gives that closing time to finish. A column that is not editable must still yield `nullptr`, which the `EXPECT_EQ` in the loop checks.

The closing test must not press Return, since its whole point is that `Form9->close()` stores an edit that is still open. `TypeWithoutEnter` therefore returns with the editor open, and its name and comment say so. The test asserts that the returned pointer is not null, which replaces the earlier assertion on the editor itself. If no editor opens, the test stops before closing the window, as it does today.

The last repetition is the row search. `RowOf` walks the editor's table by the hidden position column, while the closing test walks `Form1->StringGrid4` by description with its own `while` loop, dereferencing each item directly. I move the walk into `RowWith`, which takes the table, the column and the text, and the cell read into `TextAt`. `Cell` and `RowOf` become one-line calls for the editor's table.

With that, the closing test looks up "Pekerjaan 1" in `ItemColUraian`, asserts that the row is at least 0 and compares the duration cell with "5". The old loop signals a missing row by ending at `rowCount()`, and the new helper signals it with -1, so the assertion changes its form but fails in the same situation. A cell without an item now reads as an empty text instead of being dereferenced through a null pointer, so a missing item gives a failed check instead of a crash.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that all fourteen cases remain, with the same rules, typed texts, messages and results, and that the byte comparisons of the document stay. Those comparisons pin the behaviour most firmly, since they show that the named field changes and that the rest of the file does not. The helpers serve these tests alone, so the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "estimate/main_window.h"
 #include "estimate/table_edit.h"
@@ -65,48 +66,50 @@
 
 TEST(StartDuration, EditsAreCheckedAndStoredAtOnce) {
     const QString limit = JadwalLimitMsgText(10);
+    constexpr auto none = std::nullopt;
     struct Case {
         const char* rule;
         int col;
-        QString recNo, durasi, mulai, typed;
-        int32_t stored;  // the value in the file, or -100 when nothing is written
+        QString typed;
+        std::optional<int32_t> stored;  // the value in the file; none when nothing is written
         QString message;
+        TJadwalRow row{"2", "2", "4"};  // the item at 2 as it stands, unless the case names another row
     } cases[] = {
-        {"a duration that fits", JadwalColDurasi, "2", "2", "4", "6", 6, {}},
-        {"one week too many", JadwalColDurasi, "2", "2", "4", "7", -100, limit},
-        {"a start that fits", JadwalColMulai, "2", "2", "4", "8", 8, {}},
-        {"a start one week too late", JadwalColMulai, "2", "2", "4", "9", -100, limit},
-        {"a duration of 0 is stored", JadwalColDurasi, "2", "2", "4", "0", 0, {}},
-        {"blanks around a number", JadwalColMulai, "2", "2", "4", " 3 ", 3, {}},
-        {"empty", JadwalColDurasi, "2", "2", "4", "", -100, EmptyCellMsgText()},
-        {"not a whole number", JadwalColDurasi, "2", "2", "4", "2,5", -100, JadwalNotIntegerMsgText()},
-        {"letters", JadwalColMulai, "2", "2", "4", "dua", -100, JadwalNotIntegerMsgText()},
-        {"the partner cell is not a number", JadwalColDurasi, "2", "2", "?", "1", -100, JadwalNotIntegerMsgText()},
-        {"a negative start", JadwalColMulai, "2", "2", "4", "-1", -100, JadwalNegativeMsgText()},
-        {"a negative duration", JadwalColDurasi, "2", "2", "4", "-2", -100, JadwalNegativeMsgText()},
-        {"a row of no item", JadwalColDurasi, "99", "2", "4", "1", -100, {}},
-        {"a column that is not edited", JadwalColUraian, "2", "2", "4", "baru", -100, {}},
+        {"a duration that fits", JadwalColDurasi, "6", 6, {}},
+        {"one week too many", JadwalColDurasi, "7", none, limit},
+        {"a start that fits", JadwalColMulai, "8", 8, {}},
+        {"a start one week too late", JadwalColMulai, "9", none, limit},
+        {"a duration of 0 is stored", JadwalColDurasi, "0", 0, {}},
+        {"blanks around a number", JadwalColMulai, " 3 ", 3, {}},
+        {"empty", JadwalColDurasi, "", none, EmptyCellMsgText()},
+        {"not a whole number", JadwalColDurasi, "2,5", none, JadwalNotIntegerMsgText()},
+        {"letters", JadwalColMulai, "dua", none, JadwalNotIntegerMsgText()},
+        {"the partner cell is not a number", JadwalColDurasi, "1", none, JadwalNotIntegerMsgText(), {"2", "2", "?"}},
+        {"a negative start", JadwalColMulai, "-1", none, JadwalNegativeMsgText()},
+        {"a negative duration", JadwalColDurasi, "-2", none, JadwalNegativeMsgText()},
+        {"a row of no item", JadwalColDurasi, "1", none, {}, {"99", "2", "4"}},
+        {"a column that is not edited", JadwalColUraian, "baru", none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Folder f;
         f.Doc(Bill());
         const QByteArray before = f.DocBytes();
-        const QString old = c.col == JadwalColMulai ? c.mulai : c.durasi;
-        const TJadwalCellEdit r = EditJadwalCell(c.col, {c.recNo, c.durasi, c.mulai}, old, c.typed);
+        const QString old = c.col == JadwalColMulai ? c.row.mulai : c.row.durasi;
+        const TJadwalCellEdit r = EditJadwalCell(c.col, c.row, old, c.typed);
         EXPECT_EQ(f.dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(r.stored, c.stored != -100);
-        if (c.stored == -100) {
+        EXPECT_EQ(r.stored, c.stored.has_value());
+        if (!c.stored) {
             EXPECT_EQ(r.text, old);
             EXPECT_EQ(f.DocBytes(), before);
             continue;
         }
-        EXPECT_EQ(r.text, QString::number(c.stored));
+        EXPECT_EQ(r.text, QString::number(*c.stored));
         const int offset = c.col == JadwalColDurasi ? vorb::Durasi : vorb::Mulai;
-        EXPECT_EQ(f.DocBytes(), WithField(before, 2, offset, c.stored));  // that field and nothing else
+        EXPECT_EQ(f.DocBytes(), WithField(before, 2, offset, *c.stored));  // that field and nothing else
         const TVorb& item = RabItems[0];
         EXPECT_EQ(item.RecNo, 2);
-        EXPECT_EQ(c.col == JadwalColDurasi ? item.Durasi : item.Mulai, c.stored);
+        EXPECT_EQ(c.col == JadwalColDurasi ? item.Durasi : item.Mulai, *c.stored);
     }
 }
 
@@ -163,23 +166,29 @@
     }
     static void Form9NetworkSeamReset() { Form9Network = TForm9NetworkSeam{}; }
 
-    QString Cell(int row, int col) const {
-        const QTableWidgetItem* i = g->item(row, col);
+    // The text of a table's cell; empty when the cell has no item.
+    static QString TextAt(const QTableWidget* table, int row, int col) {
+        const QTableWidgetItem* i = table->item(row, col);
         return i ? i->text() : QString();
     }
-    int RowOf(int recNo) const {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (Cell(r, JadwalColRecNo) == QString::number(recNo)) return r;
+    // The first row of the table with this text in the column, or -1.
+    static int RowWith(const QTableWidget* table, int col, const QString& text) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (TextAt(table, r, col) == text) return r;
         return -1;
     }
+    // The same for the editor's table, the row found by the item's position.
+    QString Cell(int row, int col) const { return TextAt(g, row, col); }
+    int RowOf(int recNo) const { return RowWith(g, JadwalColRecNo, QString::number(recNo)); }
     // The cell editor open in the table, if any.
     QLineEdit* Editor() const {
         for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
         return nullptr;
     }
-    // Selects the cell, opens its editor, types the text and presses Enter.
-    bool Type(int row, int col, const QString& text) {
+    // Selects the cell and starts editing it: the open editor, or nullptr
+    // when the table opens none.
+    QLineEdit* OpenEditor(int row, int col) {
         Form9->activateWindow();
         QApplication::setActiveWindow(Form9);
         QApplication::processEvents();  // let the window's activation settle before the editor opens
@@ -187,10 +196,21 @@
         g->setCurrentCell(row, col);
         g->editItem(g->item(row, col));
         QApplication::processEvents();
-        QLineEdit* e = Editor();
-        if (!e) return false;
+        return Editor();
+    }
+    // Opens the cell's editor and types the text over its contents; the
+    // editor stays open. nullptr when no editor opens.
+    QLineEdit* TypeWithoutEnter(int row, int col, const QString& text) {
+        QLineEdit* e = OpenEditor(row, col);
+        if (!e) return nullptr;
         e->selectAll();
         QTest::keyClicks(e, text);
+        return e;
+    }
+    // Types the text into the cell and presses Enter; false when no editor opens.
+    bool Type(int row, int col, const QString& text) {
+        QLineEdit* e = TypeWithoutEnter(row, col, text);
+        if (!e) return false;
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
         QApplication::processEvents();
@@ -220,10 +240,7 @@
 
     // only durations and starts open an editor
     for (int col = JadwalColNo; col <= JadwalColMulai; ++col) {
-        g->setCurrentCell(0, col);
-        g->editItem(g->item(0, col));
-        QApplication::processEvents();
-        QLineEdit* e = Editor();
+        QLineEdit* e = OpenEditor(0, col);
         EXPECT_EQ(e != nullptr, col == JadwalColDurasi || col == JadwalColMulai) << col;
         if (e) QTest::keyClick(e, Qt::Key_Escape);
     }
@@ -255,25 +272,15 @@
 TEST_F(Form9Window, ClosingStoresAnEditStillOpen) {
     mnBuatTSClick(Form1);
     const QByteArray before = f->DocBytes();
-    Form9->activateWindow();
-    QApplication::setActiveWindow(Form9);
-    QApplication::processEvents();
-    g->setCurrentCell(RowOf(3), JadwalColDurasi);
-    g->editItem(g->item(RowOf(3), JadwalColDurasi));
-    QApplication::processEvents();
-    QLineEdit* e = Editor();
-    ASSERT_NE(e, nullptr);
-    e->selectAll();
-    QTest::keyClicks(e, "5");  // no Enter: the window is closed while the editor is open
+    // no Enter: the window is closed while the editor is open
+    ASSERT_NE(TypeWithoutEnter(RowOf(3), JadwalColDurasi, "5"), nullptr);
     Form9->close();
     EXPECT_EQ(f->DocBytes(), WithField(before, 3, vorb::Durasi, 5));
     EXPECT_TRUE(Form1->isEnabled());
     // the main window's item table already shows it
-    const QTableWidget* items = Form1->StringGrid4;
-    int row = 0;
-    while (row < items->rowCount() && items->item(row, ItemColUraian)->text() != "Pekerjaan 1") ++row;
-    ASSERT_LT(row, items->rowCount());
-    EXPECT_EQ(items->item(row, ItemColDurasi)->text(), "5");
+    const int row = RowWith(Form1->StringGrid4, ItemColUraian, "Pekerjaan 1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(TextAt(Form1->StringGrid4, row, ItemColDurasi), "5");
 }
 
 TEST_F(Form9Window, FromTheNetworkEditorOnlyDurationsAndTheStartsFitTheNetwork) {
